When the keyring takes longer than the time-out, the operation fails, but its job keeps running and its eventual answer is thrown away. A read answered late has to be asked again. Worse, after a timed-out write or delete, a read can remember the old text, and the store goes on returning it although the keyring has since carried out the change. Late successful answers to reads, writes and deletes should update what the store remembers, unless a newer write or delete of the same key has started. The time-out error itself should stay as it is.

runJob() waits for a keyring job for at most the given time-out. If the job has not finished by then, runJob() turns on auto-delete, releases the pointer and throws an AppError. That is right for memory safety, because nothing is freed under a running job. It also means that nobody listens to the job any more, so whatever the keyring answers later is lost.

For a read, this loss is mostly waste. A locked keyring is the obvious case: the 30-second default expires while someone is still unlocking it, and the answer arrives afterwards. The next read then has to open a new job for a text that the keyring has already delivered. The store is meant to read each key from the keyring once, because every Secret Service read keeps a few kilobytes in the library for the rest of the run, so the repeated job has a real cost.

For a write or a delete, the loss can leave the memory wrong. Once the time-out has been thrown, the guard in write() presumably drops the text being written, and the next read asks the keyring. If the change has not landed yet, that read gets the old text. The counter has not moved since the timed-out operation started, so read() remembers the old text. When the change lands later, nothing corrects the memory.

Take the key "deviceInfo" with the text A in the keyring and a call to write() with the text B. The write times out, a read gets A and remembers it, and then the keyring files B. With the present code, later reads in this store keep getting A, although the keyring holds B. With the change, the late answer has no error and the counter still equals the write's own value, so B replaces A and later reads get B. Whether a read can really overtake a pending write probably depends on the backend, but the store should not rely on that.

A second example is a read of "tokenModel" that times out at 30000 ms and is answered at 40000 ms. Today the caller gets the time-out error and the text that arrives ten seconds later is discarded, so the next read starts another job. With the change, the caller gets the same error, but the text is remembered when it arrives. A read that comes after that moment gets it without a new job.

The natural place for this is runJob(), because only it knows that a job has outlived its time-out. I give it one more parameter, a function that takes the finished job, and connect that function to the job's finished signal just before ownership is released. The job itself is the context object of the connection, so the connection and everything the function has captured go away with the job. Auto-delete uses deferred deletion in the keychain library, so the job should still be valid while the function reads it.

The alternative would be to keep the coroutine waiting past the time-out, but then the caller would not get its error in time, which is the whole point of the limit. Letting a later read attach itself to the pending job would need a table of running jobs in the shared state, and that state is declared in the header. Connecting to the signal needs neither and leaves the public interface alone.

The counter remains the only judge of whether an outcome may be remembered. Each function compares known->changes.value(key) with the value that its operation captured, exactly as the present read and delete do after an answer in time. If write 1 times out with the counter at 1 and write 2 then moves it to 2, the late answer to write 1 changes nothing. The text of write 2 therefore cannot be replaced by an older one.

A late failure must not change the memory either. For a write, only QKeychain::NoError counts as success. For a read or a delete, EntryNotFound is also a definite answer: the entry is absent. Both operations already make that distinction in their error checks, so I move it into a small helper, settled(), and a second helper turns a settled read into its optional text. The other errors still throw through jobFailure() when they arrive in time, and are ignored when they arrive late, since the caller has already been told about the time-out.

In read() and remove() the same function serves both the answer in time and the late one, so the two paths cannot drift apart. An answer in time keeps its result: an overtaken read still returns its text without remembering it. In write() the function is needed only for the late case, because the text is already remembered when the job starts. It has to capture its own copy of the text before setTextData() moves the parameter away. That copy is a shared QString, so it costs almost nothing.

Lifetime needs some care. The functions capture the shared state and not the store, so a late answer is harmless even if the store has been destroyed meanwhile. In each operation the function is a named local that runJob() takes by const reference, in the same way as the description text. The local stays alive for as long as runJob() is suspended, and the connection takes a copy for the time after that. The comment in write() that says the keyring's content is unknown until it is read again has to mention the late answer as well.

A test should use a short jobTimeout with a keyring that answers late. It should check that the time-out still throws AppError, that a late read is then served from memory, and that a late write or delete replaces an older text remembered in between. It should also start a second write before the first one answers and check that the second text survives. A late error should leave the memory as it was. The callers, such as the token and terminal getters, need no change.

@@ -2,8 +2,9 @@
  * Keeps text records in the system keyring, one asynchronous job per operation, behind a copy of
  * the known texts held in memory. Reads, writes and deletes take a share of that state, run their
  * job through runJob() and then use a per-key counter to decide whether their outcome may still be
- * remembered. The object functions add JSON on top, the model getters and setters convert to and
- * from that JSON, and clear() deletes key by key.
+ * remembered; an answer that comes after the time-out has to pass the same check. The object
+ * functions add JSON on top, the model getters and setters convert to and from that JSON, and
+ * clear() deletes key by key.
  */
 #include "core/SecureStorage.h"
 
@@ -14,14 +15,31 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <functional>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
+// What an operation does with the answer to its job.
+using AnswerUse = std::function<void(const QKeychain::Job&)>;
+
+// Whether the keyring gave a definite answer to a read or a delete; an absent entry is one too.
+bool settled(const QKeychain::Job& job) {
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
+// The text a settled read found; none when the entry is absent.
+std::optional<QString> textOf(const QKeychain::Job& job) {
+    if (job.error() != QKeychain::NoError) return std::nullopt;
+    return static_cast<const QKeychain::ReadPasswordJob&>(job).textData();
+}
+
 // Runs a prepared job to its end. When the job outlives the time-out it is left to delete
-// itself once the keyring answers, so nothing is freed under a running job.
-QCoro::Task<void> runJob(std::unique_ptr<QKeychain::Job>& job, std::chrono::milliseconds timeout, const QString& what) {
+// itself once the keyring answers, so nothing is freed under a running job; lateAnswer is
+// called with the job at that point, and only then.
+QCoro::Task<void> runJob(std::unique_ptr<QKeychain::Job>& job, std::chrono::milliseconds timeout, const QString& what,
+                         const AnswerUse& lateAnswer) {
     // The callers read the error and the text after the job has finished, so it must not delete
     // itself at that point. Without the insecure fallback a missing keyring gives an error instead
     // of a plain-text store.
@@ -35,6 +53,10 @@
         // Ownership passes to the job itself and the caller's pointer becomes null; the throw
         // keeps the caller from touching it afterwards.
         job->setAutoDelete(true);
+        // The job is also the context of the connection, so the copy of lateAnswer and all it
+        // holds go away together with the job.
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
+                         [lateAnswer](QKeychain::Job* answered) { lateAnswer(*answered); });
         job.release();
         throw AppError(QStringLiteral("The keyring did not answer in time (%1)").arg(what));
     }
@@ -69,20 +91,22 @@
     const QString what = QStringLiteral("reading \"%1\"").arg(key);
     std::unique_ptr<QKeychain::Job> job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
-    co_await runJob(job, jobTimeout, what);
-    std::optional<QString> text;
-    if (job->error() == QKeychain::NoError) text = static_cast<QKeychain::ReadPasswordJob&>(*job).textData();
-    else if (job->error() != QKeychain::EntryNotFound) throw AppError(jobFailure(*job, what));
     // If a write starts during the read, the counter goes from, say, 0 to 1; the text read is
-    // still returned but not remembered over the newer one.
-    if (known->changes.value(key) == changes) known->texts.insert(key, text);
-    co_return text;
+    // still returned but not remembered over the newer one. A late answer is only remembered.
+    const AnswerUse remember = [known, key, changes](const QKeychain::Job& answered) {
+        if (settled(answered) && known->changes.value(key) == changes) known->texts.insert(key, textOf(answered));
+    };
+    co_await runJob(job, jobTimeout, what, remember);
+    if (!settled(*job)) throw AppError(jobFailure(*job, what));
+    remember(*job);
+    co_return textOf(*job);
 }
 
 QCoro::Task<void> SecureStorage::write(QString key, QString text) {
     const std::shared_ptr<Known> known = m_known;
     // What is being written is what reads get from now on, while the keyring files it; should
-    // it fail, what the keyring holds is not known until it is read again.
+    // it fail, what the keyring holds is not known until it is read again or, after a time-out,
+    // until the keyring reports the text as filed after all.
     const quint64 changes = ++known->changes[key];
     known->texts.insert(key, text);
     // Runs when a failure or time-out leaves by exception. If write 1 fails after write 2 has
@@ -93,9 +117,14 @@
     const QString what = QStringLiteral("writing \"%1\"").arg(key);
     auto writeJob = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     writeJob->setKey(key);
+    // A text filed after the time-out replaces what a read may have remembered in between. The
+    // function takes its own copy, as the job gets the parameter.
+    const AnswerUse rememberLate = [known, key, changes, text](const QKeychain::Job& answered) {
+        if (answered.error() == QKeychain::NoError && known->changes.value(key) == changes) known->texts.insert(key, text);
+    };
     writeJob->setTextData(std::move(text));
     std::unique_ptr<QKeychain::Job> job = std::move(writeJob);
-    co_await runJob(job, jobTimeout, what);
+    co_await runJob(job, jobTimeout, what, rememberLate);
     if (job->error() != QKeychain::NoError) throw AppError(jobFailure(*job, what));
     unknownUnlessFiled.dismiss();
 }
@@ -108,11 +137,14 @@
     const QString what = QStringLiteral("deleting \"%1\"").arg(key);
     std::unique_ptr<QKeychain::Job> job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
-    co_await runJob(job, jobTimeout, what);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) throw AppError(jobFailure(*job, what));
     // The absence is remembered only if no later write or delete of this key has started
-    // meanwhile.
-    if (known->changes.value(key) == changes) known->texts.insert(key, std::nullopt);
+    // meanwhile. After a late answer it replaces a text that a read remembered in between.
+    const AnswerUse rememberAbsence = [known, key, changes](const QKeychain::Job& answered) {
+        if (settled(answered) && known->changes.value(key) == changes) known->texts.insert(key, std::nullopt);
+    };
+    co_await runJob(job, jobTimeout, what, rememberAbsence);
+    if (!settled(*job)) throw AppError(jobFailure(*job, what));
+    rememberAbsence(*job);
 }
 
 QCoro::Task<std::optional<Json>> SecureStorage::readObject(QString key) {
